The round trip test leaves much of what an applicant can type unproven. Some bytes that the general fields accept, such as & and <, appear in none of its forms, and no form has an alias of the full 31 bytes, so the longest possible form file is never saved or read back. We want every byte that each field accepts to go through the save and all three reader outputs, with each field also filled to its maximum length. The saved file's size should be checked too, and the test should fail if this coverage ever shrinks.

The test saves three sets of answers and reads each one back: SampleAnswers(), longest and sparse. The file claims to show that saved forms read back to what was typed, so its strength depends on how much of the typable input those three sets hold. I start by comparing them with the sets of allowed bytes in FIELD_TABLE.

The longest set looks like the one that covers the character sets, but it covers less than its comment says. The loop walks each field's allowed bytes backwards from the end and stops after maxLength bytes. generalCharSet has 97 bytes, and the longest general field other than the alias takes 29, so such a field receives only the bytes at positions 68 to 96. That stretch runs from the capital O to the hash sign. It contains no comma and no digit, and the only byte above 127 in it is \x9C. The comment promises "the accents, the comma, the digits", which is true of neither the general fields nor the digit fields.

The alias in longest is then replaced by a hand-written string that does hold the comma and eleven high bytes. That string is 29 bytes long, while the alias may have 31. The sample alias is five bytes and the sparse one nine, so no form reaches the maximum. As a result FORM_FILE_MAX_SIZE, 438 bytes, is a size the round trip never produces, even though that is exactly where a wrong bound in the save or in the parser would show.

Some bytes are absent from every form. The ampersand, the less-than sign, the parentheses and the exclamation mark are all in generalCharSet, and none of them occurs in the sample, longest or sparse answers. Others, such as four of the high bytes in longest[0], are tried in the alias but not in the fields after it. A fault in a single code page entry, or in the handling of one field, could pass unnoticed.

I want the extra forms to be derived from FIELD_TABLE instead of written out by hand. A hand-written list would need escapes for the high bytes, and it would silently fall behind if a set or a length changed. A function AllowedByteForms can cut each field's set into consecutive windows as long as the field, and put window number n of every field into form number n. It keeps producing forms until each field has reached the end of its set, so the number of forms follows from the table.

One form per byte would be simpler to describe, but each form costs three runs of the reader, and 97 forms would mean 291 process starts. With windows, the largest count comes from the general fields of 19 bytes. Their windows start at 0, 19, 38, 57, 76 and 78, so six forms are enough. That adds eighteen reader runs, which is a reasonable price for the coverage.

The last window needs some care. For a 19-byte field, form 5 would start at position 95 and wrap round to the beginning of the set after two bytes. I limit the start to the set's size minus the window instead, which gives 78, so that the last window ends exactly at the hash sign. It overlaps the previous window, which does no harm. The voice number is the opposite case: phoneCharSet has 15 bytes and the field takes 29, so its start stays at 0 and the index wraps to fill the field.

The alias needs separate treatment because it also names the file. FormFileNameFor uses the first eight characters other than blanks, and it replaces some characters with an underscore. If the window filled the alias from its first byte, two forms could end up with similar or awkward names, and the test would start to depend on what a save does with an existing file. I therefore begin the alias with "Allowed" and the form's number, which takes eight bytes, and let the window fill the other 23. Each form then gets a name of its own, and the alias still runs through the whole set at its full length.

Two examples show the result. In form 0 the alias is "Allowed0" followed by the first 23 bytes of generalCharSet, the leading space included, and the age is "01". In form 5 the age window would start at 10, is limited to 8, and gives "89". With the present three cases, the ages saved are "23", "98" and an empty answer.

The new forms go after the existing three in the same loop, so each of them gets the same parse, text, JSON and CSV checks without a second copy of that code. The array becomes a std::vector so that they can be appended. The order of the first three stays, which matters because sparse relies on following longest to reveal leftovers in the value buffers. I also pass the alias through Utf8 for SCOPED_TRACE, since many more traces now contain high bytes that would be unreadable as raw code page 850.

The file size deserves its own check. The layout in form/record.h is 37 bytes of header text, the alias, three separator bytes and the 367-byte record. FORM_FILE_MIN_SIZE counts one alias byte, so the expected size is FORM_FILE_MIN_SIZE - 1 plus the length of the alias. That gives 412 for "Zorro", 416 for the sparse alias and 438 for each new form. I check it for all cases right after the file is known to exist, so that a wrong size is reported before any failure in reading the file.

A generator like this can lose coverage without any test failing, for example through an off-by-one error in the window start. I therefore want a small second test that runs no reader. It checks that each generated answer has exactly maxLength bytes and holds only bytes that FieldAllows accepts, that the file names differ, and that the union over all forms contains each byte of each field's set. This test pins down the claim of full coverage instead of leaving it to a comment.

The expectations rest on what the round trip already demands. Empty answers, leading and trailing spaces, digits kept as strings in JSON and high bytes in UTF-8 are all compared today, and the new forms put more bytes through those same comparisons. None of the general sets contains a double quote, so the new forms do not exercise that branch of the CSV unquoting.

Some comments have to change as well. The fixture's description speaks of three sets, which stops being true, and it should mention the size check. The comment on longest should say what the loop really takes and that the alias is replaced below it. The note beside longest[0] should state that this alias is two bytes short of the full length, so that nobody mistakes it for the maximum again.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "form/form.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Puts three sets of answers through the form's save and checks the resulting file four ways:
+// Puts sets of answers through the form's save, holds the size of the resulting file against the
+// record layout, and checks what the file says four ways:
 // parsed in this process, then printed by the reader as text, JSON and CSV. Save fills the form's
 // global value buffers, which carry over from one set to the next, and hands back the file name
 // used by all four checks. Answers are code page 850 bytes, while the reader's outputs are
@@ -59,10 +66,37 @@
 
 std::string Utf8(const std::string& bytes) { return PcToUtf8(PcCodePageId::k850, bytes); }
 
+// Forms with every field at its full length that together put each byte a field allows into that
+// field. A field's set is cut into windows as long as the field, and form n holds window n of
+// every field; the forms end when each field has reached the end of its set.
+std::vector<FormAnswers> AllowedByteForms() {
+    std::vector<FormAnswers> forms;
+    for (bool complete = false; !complete;) {
+        complete = true;
+        FormAnswers answers{};
+        // The file is named after the first 8 characters of the alias, so these are fixed and
+        // differ from form to form. The window fills the rest of the alias.
+        answers[0] = "Allowed" + std::to_string(forms.size());
+        for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
+            const std::string_view set = FIELD_TABLE[k].allowed;
+            const std::size_t room = static_cast<std::size_t>(FIELD_TABLE[k].maxLength) - answers[k].size();
+            // The last window ends with the set and may overlap the one before. A set shorter
+            // than the field has a single window, which repeats the set.
+            const std::size_t lastStart = set.size() > room ? set.size() - room : 0;
+            const std::size_t start = std::min(forms.size() * room, lastStart);
+            for (std::size_t i = 0; i < room; ++i) answers[k] += set[(start + i) % set.size()];
+            if (start < lastStart) complete = false;
+        }
+        forms.push_back(answers);
+    }
+    return forms;
+}
+
 TEST_F(RoundTripTest, SavedFormsReadBackToTheirAnswers) {
     FormAnswers longest{};
     for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
-        // Each field full of the last bytes of its set: the accents, the comma, the digits.
+        // Each field full of the last bytes of its set, as many as fit; the alias is replaced
+        // below. The whole of each set is the business of AllowedByteForms.
         const std::string_view set = FIELD_TABLE[k].allowed;
         const auto length = static_cast<std::size_t>(FIELD_TABLE[k].maxLength);
         // Walks the set backwards and wraps: with a set of 3 and a length of 5 it takes positions
@@ -70,19 +104,24 @@
         for (std::size_t i = 0; i < length; ++i) longest[k] += set[(set.size() - 1 - i % set.size())];
     }
     // The comma forces quoting in CSV, and the high bytes have to pass through the code page
-    // conversion.
+    // conversion. These are 29 bytes, two short of the longest alias.
     longest[0] = "Big,Name \x82\x85\x87\x8A\x97\x9C\xE6\xF5\xF8\xFC\xFD+|@#=;:.?";
     FormAnswers sparse{};
     // Leading, doubled and trailing spaces have to survive. Coming after the longest answers, this
     // set also shows up anything left behind in the buffers.
     sparse[0] = " Mr  Kip ";
     sparse[8] = "7";
-    const FormAnswers cases[] = {SampleAnswers(), longest, sparse};
+    std::vector<FormAnswers> cases = {SampleAnswers(), longest, sparse};
+    // Every field at its full length, the alias included, which makes the longest form file.
+    const std::vector<FormAnswers> allowedForms = AllowedByteForms();
+    cases.insert(cases.end(), allowedForms.begin(), allowedForms.end());
 
     for (const FormAnswers& answers : cases) {
-        SCOPED_TRACE(answers[0]);
+        SCOPED_TRACE(Utf8(answers[0]));
         const std::string file = Save(answers);
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        // Only the alias varies in length, and the shortest file counts one byte for it.
+        EXPECT_EQ(std::filesystem::file_size(file), FORM_FILE_MIN_SIZE - 1 + answers[0].size());
 
         const FormFileResult parsed = ReadFormFile(file);
         ASSERT_TRUE(parsed.Good()) << parsed.message;
@@ -151,4 +190,33 @@
     }
 }
 
+// Holds AllowedByteForms to its promise, so that the round trip above cannot lose coverage
+// without a failure here.
+TEST(RoundTripFormsTest, AllowedByteFormsCoverEachFieldsSet) {
+    const std::vector<FormAnswers> forms = AllowedByteForms();
+
+    std::set<std::string> names;
+    for (const FormAnswers& answers : forms) {
+        SCOPED_TRACE(Utf8(answers[0]));
+        // A name used twice would have one form saved over another.
+        EXPECT_TRUE(names.insert(FormFileNameFor(answers[0])).second);
+        for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
+            EXPECT_EQ(answers[k].size(), static_cast<std::size_t>(FIELD_TABLE[k].maxLength)) << FIELD_TABLE[k].label;
+            for (const char c : answers[k]) {
+                EXPECT_TRUE(FieldAllows(FIELD_TABLE[k], static_cast<std::uint8_t>(c))) << FIELD_TABLE[k].label;
+            }
+        }
+    }
+
+    for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
+        const std::string_view set = FIELD_TABLE[k].allowed;
+        std::set<char> missing(set.begin(), set.end());
+        for (const FormAnswers& answers : forms) {
+            for (const char c : answers[k]) missing.erase(c);
+        }
+        EXPECT_TRUE(missing.empty()) << FIELD_TABLE[k].label << " lacks "
+                                     << Utf8(std::string(missing.begin(), missing.end()));
+    }
+}
+
 }  // namespace
